The movie tests let each demo movie run to its own end, and the file's opening comment mentions a click for picture sequences only. If a click stopped working on a movie, or ended one while S28 is 1, these tests would not notice.

Please cover this for the loose MPEG file and for both archived movies. A click must leave the movie running while S28 is 1. Once S28 is 0, a click must end it early, put the movie away, show the scene again and let the script go on. The existing playback checks must stay as they are.

The movie suite has one parameterised test, PicturesAreTheDecodersAndTheSoundPlays. It puts a demo movie in place, starts a script that plays it and keeps calling Frame while the movie runs. Its loop has no click in it, so the only ending it sees is the movie's own. The opening comment of the file tells the same story: it lists the end of a sequence and its click, while for movies it promises only the right pictures.

That leaves a real behaviour without a check. Animations::Stop is documented as what a click does, with the caller checking S28, and it is meant to end the movie or the sequence at once. A movie has its own image handle and its own ended flag, so stopping it probably takes a different path from stopping a numbered sequence. A click on a sequence therefore says little about a click on a movie.

The new test should run for the same three parameters as the playback test, because a loose file and an archive entry are opened differently. The obstacle is that the placement code sits inside the playback test: it reads the parameter, builds either an archive or the folder "vt_anim", and later picks the ANIM line from the same local ogg. Copying that into a second test would leave two versions of the archive names and entry names to keep in step.

I therefore move the placement into the MovieRun fixture as PlaceMovie, with Source, Ogg and PlayCommand beside it. They belong in MovieRun and not in AnimationRun, because they depend on GetParam. The playback test then calls PlaceMovie first, passes PlayCommand() in its script and opens its reference decoder from Source(). The screen size and the volume settings in its script stay the same.

Two parameters show that the move is neutral. For {"OPENING.ogv", true}, the present lines set ogg to true, write "vt_ogm.vlt" with the entry "OPENING.OGV" and run "@ANIM OPENING"; the fixture functions give those same three strings. For {"OPENING.mpg", false}, the present lines copy the file to "vt_anim/opening.mpg" and run "@ANIM OPENING.MPG", and so do the new ones.

For the click itself I considered a script that plays the movie twice, first with S28 at 1 and then with S28 at 0. That would mean waiting for the entire first movie, and it would also test playing the same movie a second time, which is a separate question. A single movie is enough: the script sets S28 to 1 before ANIM, and the test later sets the word to 0 through engine->vars().SetS while the script is held. This relies on S28 being read at the moment of the click, which is what the description of Stop suggests.

The first half of the test clicks once and then runs ten frames, asserting after each one that the movie is still running. A single check straight after the click could miss a stop that takes effect a frame later. Ten frames also give the scripted button time to be released before the second click, so the two presses stay separate. V1 must still be 0 at that point, because the assignment comes after the ANIM line and the script should still be waiting.

The second half clicks again with S28 at 0. Two frames later MovieRunning must be false. I allow two more frames before looking at the rest, since putting the movie away and resuming the script need not happen in the frame that handles the press. After that V1 must be 1, movieImage() must be -1 and Animating() must be false. The last two matter separately: MovieRunning is false as soon as a movie has ended, even if its image is still held, so on its own it would not reveal a movie that was never put away.

The screen needs a check too, because a full-screen movie replaces the whole picture. The script draws the solid background SF00 before it plays the movie, and the test expects 0xFFF00000 at (100, 100) afterwards. I pick that point and not one near the corner because the fixture's click lands at (10, 10), and a pointer drawn there should not be able to influence the result.

A test like this could also pass for the wrong reason, if the movie simply came to its end. The new test runs 15 frames in all. At the 16 ms per frame that both tests subtract to find the start time, this is 240 ms, plus whatever short pauses the engine makes when it deletes a movie. The playback test listens for silence only from 3.7 seconds on, so the full movie probably lasts around three seconds. A limit of 1500 ms separates the two cases clearly without depending on the exact length of those pauses.

With OPENING.ogv in the archive, for example, the present suite never sends a click, so a Stop that ignored movies would go unnoticed. Under the new test the same fault leaves MovieRunning true after the second click, and the EXPECT_FALSE fails. The opposite fault, a click that ignores S28, fails inside the ten-frame loop, and the streamed index says at which frame.

I keep the default screen size for the new test, since it compares no movie pixels and needs no 800 by 600 picture to match against the decoder. It also opens no WAV sink, because sound remains the business of the playback test. The opening comment gains a mention of the click that ends a movie, so that it still describes what the file covers. Nothing outside the tests has to change, as every call the new test makes is already available to it.

@@ -1,7 +1,8 @@
 // ANIM and BG_ANIM run by compiled scripts on the headless engine: the search for numbered picture
 // sequences, their timing, the end of a sequence and its click, the looping background, and
 // movies from the game folder and from the movie archive, whose pictures on screen must be the
-// decoder's own pictures of that moment. Damaged movie files end cleanly.
+// decoder's own pictures of that moment and which a click ends too. Damaged movie files end
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,34 +214,42 @@
 }
 
 class MovieRun : public AnimationRun,
-                 public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+                 public ::testing::WithParamInterface<std::pair<const char*, bool>> {
+  protected:
+    std::string Source() const { return kDemoMovies + GetParam().first; }
+    bool Ogg() const { return Source().ends_with(".ogv"); }
+    // The command that plays the movie put in place by PlaceMovie.
+    std::string PlayCommand() const { return Ogg() ? "@ANIM OPENING" : "@ANIM OPENING.MPG"; }
+
+    // Puts the movie of the parameter into its movie archive or, loose, into "vt_anim".
+    void PlaceMovie() {
+        const std::string source = Source();
+        const bool ogg = Ogg();
+        if (GetParam().second) {
+            auto bytes = ReadWholeFile(source);
+            ASSERT_TRUE(bytes);
+            auto archive = BuildArchive(ogg ? ArchiveKind::kOggMovies : ArchiveKind::kMpegMovies,
+                                        {{ogg ? "OPENING.OGV" : "OPENING", *bytes}});
+            ASSERT_TRUE(archive);
+            ASSERT_TRUE(WriteFileAtomically(dir / (ogg ? "vt_ogm.vlt" : "vt_anim.vlt"), *archive));
+        } else {
+            fs::create_directories(dir / "vt_anim");
+            fs::copy_file(source, dir / "vt_anim" / (ogg ? "opening.ogv" : "opening.mpg"));
+        }
+    }
+};
 
 // The movie on screen is the decoder's picture of each moment, its sound is in the output, and
 // at its end the script goes on. Loose files and archive entries alike.
 TEST_P(MovieRun, PicturesAreTheDecodersAndTheSoundPlays) {
-    const auto [file, inArchive] = GetParam();
-    const std::string source = kDemoMovies + file;
-    const bool ogg = std::string(file).ends_with(".ogv");
-    if (inArchive) {
-        auto bytes = ReadWholeFile(source);
-        ASSERT_TRUE(bytes);
-        auto archive = BuildArchive(ogg ? ArchiveKind::kOggMovies : ArchiveKind::kMpegMovies,
-                                    {{ogg ? "OPENING.OGV" : "OPENING", *bytes}});
-        ASSERT_TRUE(archive);
-        ASSERT_TRUE(WriteFileAtomically(dir / (ogg ? "vt_ogm.vlt" : "vt_anim.vlt"), *archive));
-    } else {
-        fs::create_directories(dir / "vt_anim");
-        fs::copy_file(source, dir / "vt_anim" / (ogg ? "opening.ogv" : "opening.mpg"));
-    }
+    PlaceMovie();
     ASSERT_TRUE(media.mixer().OpenWavSink((dir / "out.wav").string()));
-    Start({"!G52=2", "!G90=255", "!G93=255", ogg ? "@ANIM OPENING" : "@ANIM OPENING.MPG", "!V1=1",
-           "@STOP"},
-          800, 600);
+    Start({"!G52=2", "!G90=255", "!G93=255", PlayCommand(), "!V1=1", "@STOP"}, 800, 600);
     Frame();
     ASSERT_TRUE(scene->MovieRunning());
     const int32_t start = media.GetMillis() - 16;
     std::string error;
-    auto reference = MovieDecoder::OpenFile(source, 0, -1, &error);
+    auto reference = MovieDecoder::OpenFile(Source(), 0, -1, &error);
     ASSERT_TRUE(reference) << error;
     int compared = 0;
     for (int j = 0; j < 300 && scene->MovieRunning(); ++j) {
@@ -277,6 +286,35 @@
     EXPECT_EQ(peak(3.7, 4.0), 0);  // silent once the movie is over
 }
 
+// A click ends a movie unless S28 is 1: the movie is put away, the scene is drawn again and the
+// script goes on, long before the movie's own end.
+TEST_P(MovieRun, ClickEndsTheMovieUnlessS28) {
+    PlaceMovie();
+    Start({"!G52=2", "!S28=1", "@BG SF00,0", PlayCommand(), "!V1=1", "@STOP"});
+    Frame();
+    ASSERT_TRUE(scene->MovieRunning());
+    const int32_t start = media.GetMillis() - 16;
+    Click();
+    for (int j = 0; j < 10; ++j) {
+        Frame();
+        ASSERT_TRUE(scene->MovieRunning()) << "frame " << j << " after the click";
+    }
+    EXPECT_EQ(V(1), 0);
+
+    engine->vars().SetS(28, 0);
+    Click();
+    Frame();
+    Frame();
+    EXPECT_FALSE(scene->MovieRunning());
+    Frame();
+    Frame();
+    EXPECT_EQ(V(1), 1);
+    EXPECT_EQ(scene->animations().movieImage(), -1);
+    EXPECT_FALSE(scene->Animating());
+    EXPECT_EQ(At(100, 100), 0xFFF00000u);  // the red background again
+    EXPECT_LT(media.GetMillis() - start, 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, MovieRun,
                          ::testing::Values(std::pair{"OPENING.mpg", false},
                                            std::pair{"OPENING.ogv", true},
